Writing to a decoder that has already exited must not kill the server with SIGPIPE. Today that protection is spread over a class, a separate function and a check that the writing code has to remember in the right order. Please make it one self-contained step, so that code writing to the decoder only deals with ordinary write errors. Behaviour must stay the same.

Protecting one write from SIGPIPE takes three cooperating pieces at the moment. SigpipeBlock blocks the signal in the constructor and restores the old mask in the destructor. takePendingSigpipe removes a signal that a failed write left pending. writeConverterInput ties the two together by declaring the block before write and calling takePendingSigpipe when errno is EPIPE. If that call were forgotten, or made after the block had gone out of scope, the pending signal would be delivered as soon as the mask is restored. Nothing in the class enforces the pairing, and both pieces build the same SIGPIPE-only signal set.

I want one function, writeWithoutSigpipe, that blocks the signal, writes, takes back the signal after EPIPE and restores the mask. Making takePendingSigpipe a member of SigpipeBlock would remove the second signal set, but the caller would still have to remember the call and its order. The class has no other purpose than to surround this write, and nothing between blocking and restoring throws or returns early, so a plain function loses nothing by giving up the destructor. I considered ignoring SIGPIPE for the whole process, but that would change signal handling far beyond this write.

The delicate point is errno. writeConverterInput reads it after the write to tell EAGAIN, EWOULDBLOCK and EINTR from real failures, and sigtimedwait may overwrite it, for instance with EAGAIN when no signal is pending. Today the order of the checks hides this, because errno has already been tested when takePendingSigpipe runs. In the new function the value has to be saved directly after write and put back just before returning. Otherwise a broken pipe could look like a full one, and the converter input would stay open.

Take a write of 4096 bytes to a decoder that has exited. Under the present lines write returns -1 with errno EPIPE, writeConverterInput enters the failure branch, takePendingSigpipe consumes the signal, closeConverterInput runs, and only then does the mask return. Under the new lines the signal is consumed and the mask restored inside writeWithoutSigpipe, which returns -1 with errno still EPIPE, so the same branch calls closeConverterInput. The close now happens with the old mask in place, which is harmless because closing a descriptor does not raise SIGPIPE. With a full pipe, write gives -1 and EAGAIN in both versions, sigtimedwait is not called, and inputPosition_ stays where it is for another attempt.

A test should leave SIGPIPE at its default action, feed a decoder that exits without reading its input, and expect the process to survive with the usual "unexpected end of converter" exception from getData. It should also check that the thread's signal mask is the same before and after, and that no SIGPIPE remains pending. The result of writeConverterInput is meant to be identical, so existing tests of the converter should need no adjustment.

@@ -122,31 +122,24 @@
 }
 
 // Writing into the pipe of a decoder that has ended raises SIGPIPE in the
-// writing thread. Around each write the signal is blocked in this thread;
-// takePendingSigpipe takes back one raised by a failed write before the old
-// mask returns, so the write simply fails with EPIPE.
-class SigpipeBlock {
- public:
-  SigpipeBlock() {
-    sigemptyset(&pipeOnly_);
-    sigaddset(&pipeOnly_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
-  }
-  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  SigpipeBlock(const SigpipeBlock&) = delete;
-  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
-
- private:
-  sigset_t pipeOnly_;
-  sigset_t previous_;
-};
-
-void takePendingSigpipe() {
+// writing thread. Around the write the signal is blocked in this thread, and
+// one raised by a failed write is taken back before the old mask returns, so
+// the write simply fails with EPIPE. errno is left as the write set it.
+ssize_t writeWithoutSigpipe(int descriptor, const char* data, size_t size) {
   sigset_t pipeOnly;
+  sigset_t previous;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
-  struct timespec none = {0, 0};
-  sigtimedwait(&pipeOnly, nullptr, &none);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+  ssize_t n = write(descriptor, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE) {
+    struct timespec none = {0, 0};
+    sigtimedwait(&pipeOnly, nullptr, &none);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
 }
 
 void setNonBlocking(int descriptor) {
@@ -384,15 +377,13 @@
 
 void AudioToWAV::writeConverterInput() {
   if (converterInputClosed_ || inputPosition_ >= inputFill_) return;
-  SigpipeBlock sigpipe;
-  ssize_t n = write(converter_->stdinFd(), inputBuffer_ + inputPosition_,
-                    static_cast<size_t>(inputFill_ - inputPosition_));
+  ssize_t n = writeWithoutSigpipe(converter_->stdinFd(), inputBuffer_ + inputPosition_,
+                                  static_cast<size_t>(inputFill_ - inputPosition_));
   if (n > 0) {
     inputPosition_ += static_cast<int>(n);
   } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
     // The decoder stopped reading (EPIPE): its output end decides what
     // comes next, and the input still held counts as remaining.
-    if (errno == EPIPE) takePendingSigpipe();
     closeConverterInput();
   }
 }
